The four store requests (TRANSFER, the brackets, SELECT/DELETE and the guest-state notice) each spell out the same steps by hand: find the service, frame the message, exchange it, give up without a reply. Version checks sit in between in differing forms, and the invalid-type answer to a TRANSFER is handled outside the table that holds its other texts. A change to how requests are sent must therefore be repeated in four routines. Put the shared steps in one place and the TRANSFER refusal texts in one table. Return codes, client texts and the messages sent must stay as they are.

The routines here all do one job in the same order. They look up the store's service, have a builder frame a message and return its request number, exchange the message under that number, and judge the numeric result. Today that sequence is written out in `download_md`, `bracket_transfer`, `manage_md_set` and `md_notify_guest_state`. The only shared step is `exchange_result`, which adds the communication text when no reply came, and the guest-state notice does not use even that.

Nothing computes a wrong answer because of this. The cost is in maintenance: the lookup, the NULL check, the message record, the request number and the check on the exchange are repeated with small differences, and a reader has to compare four copies to learn which differences are intended. Anyone who changes how a request is sent has to find all four.

The version checks are the first intended difference. `manage_md_set` refuses a degraded request to a store below major version 3 and returns -1 without a text. `md_notify_guest_state` also stops below version 3, but returns 0, because an older store has nothing to be told. The condition is the same and the outcomes are opposite, so the shared path has to report that the store is too old without deciding what that means.

That rules out a helper that returns only 0 or -1. With such a helper, either the notice would turn an old store into an error, or the version check would have to stay outside, and the service lookup with it. I prefer three outcomes: answered, failed, and too old. A result exists only for the first, each routine maps the other two to its own return code, and the enumeration makes that visible at the call.

The steps differ in one more respect, the builder. `mds_build_transfer`, `mds_build_bracket`, `mds_build_named` and `mds_build_short` take different arguments, so a fixed parameter list cannot serve them all. A record holding every possible field would leave most of them unused in any one request. A small template that takes a callable fits better: each routine passes a lambda that captures its own arguments and calls its own builder. The helper supplies the message and the service, and gets the request number back. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and the place of `exchange_result` is already right for that.

The order inside the helper matters. The service lookup comes first, so a missing service is still explained by `get_mdstore_service` in the client's response. The version check comes next, before the builder runs, so a request that will not be sent allocates no message and takes no request number. Only then does the builder frame the message and the exchange take place. This is the order `manage_md_set` and the guest-state notice follow today. TRANSFER and the brackets pass a minimum of 0, which no unsigned version number can be below, so for them the check never applies.

The notice has no client response and passes NULL. When no reply comes, the shared path calls `rprintf` with that NULL response, where today the notice returns -1 directly. The daemon's interface says `rprintf` does nothing for a NULL response, so the caller still gets -1 and no text appears anywhere. I do not need a special case for it.

The other irregular spot is result 10 of a TRANSFER. It has its own branch because `mds_text_args_t` carries a single number: result 9 prints the size, while result 10 prints the type that was sent. The rows already have a kind for a numeric argument, so result 10 can be an ordinary row of `transfer_texts`. All that remains is to pick the number: the type when the result is 10, and the size otherwise. Adding a second number to the arguments would mean changing a record that other units share, which is far more than this one choice justifies.

Take a TRANSFER of 65536 bytes with type 4 that the store answers with 10. Under the present lines the separate branch prints `MDS_TXT_MD_TYPE` with 4 and returns -1. Under the new lines the number becomes 4, `mds_explain` finds the row for 10, prints the same text with 4 and returns -1. If the answer is 9 instead, the number is 65536 in both versions and `MDS_TXT_MD_TOO_LARGE` prints it. I rely here on `mds_explain` treating the new row as it treats the row for result 9, which is what its interface promises.

Now take a store at major version 2. A degraded DELETE returns -1 today before any message is built. With the new lines the minimum is 3, the helper reports the store as too old, and the routine again returns -1 with no added text. That silence is deliberate: the interface names the degraded request as the exception to the rule that failures leave a text, and callers delete a degraded configuration as a side step whose result they discard. The guest-state notice to the same store returns 0 in both versions, and nothing is sent.

In `manage_md_set` the degraded byte is currently `del && mds_major(svc) >= 3 && degraded`. Since a degraded request below version 3 has already been refused at that point, the middle condition can never decide anything. The lambda can therefore pass `del && degraded`. A SELECT still sends 0 whatever the caller passed, and a degraded DELETE still sends 1. The step that forgets the current configuration needs the result itself, so the helper hands the result back instead of explaining it, and the condition on result 0 stays where it is.

The command still arrives as an `int` in the two routines that take one, and I keep the cast to `uint16_t` both for the builder and for the exchange. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. I initialise `result` to 0 because the helper leaves it unset when there is no answer. Each routine checks the outcome before it reads the result, so that 0 is never taken for success.

The comment at the top describes the common path as something every routine performs. It should now say that `send_request` performs it, including the version check, and that the routine judges the result. The note explaining why result 10 bypasses the table becomes false and has to give way to one saying which result prints which number.

The tests should pin down behaviour rather than structure. For each of the four routines I would cover a missing service and a missing reply, checking the return code and the response text. For TRANSFER I would use a type and a size that differ, and check that results 9 and 10 each print the right one. At major version 2, a degraded DELETE should give -1 with an empty response, the notice should give 0, and neither should send a message. At version 3, the degraded byte should be 1 for a degraded DELETE and 0 for a SELECT that was passed a degraded flag.

@@ -11,8 +11,8 @@
 #include "util.h"
 
 // Sends the store's requests and turns each numeric answer into a return code and a text for the
-// client. The path is the same throughout: get the service, let a builder frame the message and
-// hand back its request number, exchange it under that number, then judge the result. The three
+// client. send_request is the path they share: get the service, check its version, let a builder
+// frame the message, and exchange it under its number. The routine judges the result. The three
 // tables map result codes to texts, and mds_explain picks from the table it is handed. Having no
 // service or no reply ends a call with -1 before any result is looked at. Deleting a normal
 // configuration also touches the shared brix state, which records the running configuration's
@@ -21,6 +21,7 @@
     { .result = 7, .text = MDS_TXT_SP_NO_MEMORY, .arg = MDS_ARG_NONE },
     { .result = 8, .text = MDS_TXT_MD_COUNT, .arg = MDS_ARG_NONE },
     { .result = 9, .text = MDS_TXT_MD_TOO_LARGE, .arg = MDS_ARG_NUM },
+    { .result = 10, .text = MDS_TXT_MD_TYPE, .arg = MDS_ARG_NUM },
 };
 
 // Result 5 is the one entry that prints the name, so bracket_transfer passes the name and leaves
@@ -39,14 +40,33 @@
     { .result = 11, .text = MDS_TXT_NO_SUCH, .arg = MDS_ARG_NAME },
 };
 
-/* mds_exchange_result, with the communication text when no reply came. */
-static int exchange_result(ds_svc_t *svc, ds_out_msg_t *m, uint64_t reqnum, uint16_t command,
-                           uint32_t *result, response_t *resp)
+/* How a request ended; there is a result to judge only when it was answered. */
+typedef enum {
+    REQUEST_ANSWERED,
+    REQUEST_FAILED,              /* no service or no reply, explained in resp */
+    REQUEST_TOO_OLD              /* not sent: the service is below the version needed */
+} request_end_t;
+
+/*
+ * Sends command to a service of major version min_major or above (0: any).
+ * build(m, svc) frames the message in *m and returns its request number.
+ * resp may be NULL.
+ */
+template <typename Build>
+static request_end_t send_request(uint16_t command, uint16_t min_major, Build build,
+                                  uint32_t *result, response_t *resp)
 {
-    if (mds_exchange_result(svc, m, reqnum, command, result) == 0)
-        return 0;
+    ds_svc_t *svc = get_mdstore_service(resp);
+    if (svc == NULL)
+        return REQUEST_FAILED;
+    if (mds_major(svc) < min_major)
+        return REQUEST_TOO_OLD;
+    ds_out_msg_t m;
+    uint64_t reqnum = build(&m, svc);
+    if (mds_exchange_result(svc, &m, reqnum, command, result) == 0)
+        return REQUEST_ANSWERED;
     rprintf(resp, "%s", gettext(MDS_TXT_COMM));
-    return -1;
+    return REQUEST_FAILED;
 }
 
 /* Deleting the running configuration leaves none recorded as current. */
@@ -67,23 +87,17 @@
 
 int download_md(void *md, uint16_t type, uint32_t size, uint64_t offset, response_t *resp)
 {
-    ds_svc_t *svc = get_mdstore_service(resp);
-    if (svc == NULL)
+    auto build = [&](ds_out_msg_t *m, const ds_svc_t *svc) {
+        return mds_build_transfer(m, svc, type, md, size, offset);
+    };
+    uint32_t result = 0;
+    if (send_request(MDS_CMD_TRANSFER, 0, build, &result, resp) != REQUEST_ANSWERED)
         return -1;
-    ds_out_msg_t m;
-    uint64_t reqnum = mds_build_transfer(&m, svc, type, md, size, offset);
-    uint32_t result;
-    if (exchange_result(svc, &m, reqnum, MDS_CMD_TRANSFER, &result, resp) != 0)
-        return -1;
-    /* An invalid type is reported with the type that was sent. */
-    if (result == 10) {
-        rprintf(resp, gettext(MDS_TXT_MD_TYPE), (int)type);
-        return -1;
-    }
-    // The arguments have a single number, which holds the size that result 9 prints. Result 10
-    // needs the type instead, which is why it is answered above and not through the table.
+    // The arguments have a single number, and two results print one: result 10 the type that was
+    // sent, result 9 the size.
+    int num = result == 10 ? (int)type : (int)size;
     return mds_explain("download_md", result, transfer_texts,
-                       mds_text_args_t{ .name = NULL, .num = (int)size }, resp);
+                       mds_text_args_t{ .name = NULL, .num = num }, resp);
 }
 
 // The command selects the layout as well as the request: config_size and timestamp are sent only
@@ -92,14 +106,12 @@
 int bracket_transfer(int command, const char *name, uint16_t nmds, uint32_t config_size,
                      uint64_t timestamp, int degraded, response_t *resp)
 {
-    ds_svc_t *svc = get_mdstore_service(resp);
-    if (svc == NULL)
-        return -1;
-    ds_out_msg_t m;
-    uint64_t reqnum = mds_build_bracket(&m, svc, (uint16_t)command, name, nmds, config_size,
-                                        timestamp, degraded);
-    uint32_t result;
-    if (exchange_result(svc, &m, reqnum, (uint16_t)command, &result, resp) != 0)
+    auto build = [&](ds_out_msg_t *m, const ds_svc_t *svc) {
+        return mds_build_bracket(m, svc, (uint16_t)command, name, nmds, config_size, timestamp,
+                                 degraded);
+    };
+    uint32_t result = 0;
+    if (send_request((uint16_t)command, 0, build, &result, resp) != REQUEST_ANSWERED)
         return -1;
     return mds_explain("bracket_transfer", result, bracket_texts,
                        mds_text_args_t{ .name = name, .num = 0 }, resp);
@@ -107,20 +119,16 @@
 
 int manage_md_set(int command, const char *name, int degraded, response_t *resp)
 {
-    ds_svc_t *svc = get_mdstore_service(resp);
-    if (svc == NULL)
-        return -1;
     /* Below version 3 a configuration has no degraded twin to name. */
-    if (degraded && mds_major(svc) < 3)
-        return -1;
+    uint16_t min_major = degraded ? 3 : 0;
     bool del = command == MDS_CMD_DELETE;
-    ds_out_msg_t m;
     // The degraded byte is 1 only for a DELETE of a degraded configuration; a SELECT sends 0
     // whatever the caller passed.
-    uint64_t reqnum = mds_build_named(&m, svc, (uint16_t)command,
-                                      del && mds_major(svc) >= 3 && degraded, name);
-    uint32_t result;
-    if (exchange_result(svc, &m, reqnum, (uint16_t)command, &result, resp) != 0)
+    auto build = [&](ds_out_msg_t *m, const ds_svc_t *svc) {
+        return mds_build_named(m, svc, (uint16_t)command, del && degraded, name);
+    };
+    uint32_t result = 0;
+    if (send_request((uint16_t)command, min_major, build, &result, resp) != REQUEST_ANSWERED)
         return -1;
     // Forgetting waits for result 0, so a refused DELETE keeps the record. A degraded twin has the
     // same name as the normal configuration, so deleting the twin must not clear it.
@@ -132,16 +140,15 @@
 
 int md_notify_guest_state(uint16_t guest_state)
 {
-    ds_svc_t *svc = get_mdstore_service(NULL);
-    if (svc == NULL)
-        return -1;
+    auto build = [&](ds_out_msg_t *m, const ds_svc_t *svc) {
+        return mds_build_short(m, svc, MDS_CMD_NOTIFY_GUEST_STATE, guest_state);
+    };
+    uint32_t result = 0;
+    request_end_t end = send_request(MDS_CMD_NOTIFY_GUEST_STATE, 3, build, &result, NULL);
     // Nothing is sent to an older store, and the caller sees success, not an error.
-    if (mds_major(svc) < 3)
+    if (end == REQUEST_TOO_OLD)
         return 0;
-    ds_out_msg_t m;
-    uint64_t reqnum = mds_build_short(&m, svc, MDS_CMD_NOTIFY_GUEST_STATE, guest_state);
-    uint32_t result;
-    if (mds_exchange_result(svc, &m, reqnum, MDS_CMD_NOTIFY_GUEST_STATE, &result) != 0)
+    if (end != REQUEST_ANSWERED)
         return -1;
     // Results 0 and 2 both count as success. There is no client response here, so failures go to
     // the log.
